The marks and the typical check for a differential line pair depend on bits that are not pixels. Whatever is stored past the last pixel of a reduced row is taken as that pixel's right neighbour, and whatever is stored past twice lowWidth in the two higher lines can make a typical pair count as not typical. Both results should follow from pixels inside those widths, with everything beyond them read as white. Rows that are already zero there must give the same results as today. Widths close to the uint32_t maximum, which currently mark nothing, should be processed too.

MarkRows works on groups of 64 reduced pixels, but it measures its rows in bytes. It rounds lowWidth up to bytes and then sets valid to bytes + 1, so the byte after each reduced row is read as well. Word returns whatever is stored below valid, and Around takes the right neighbour of a group from row[first + 8] under the same limit. No step uses the actual pixel count, so padding bits in the last byte and the whole byte after it are treated as image content.

The present comment says that the byte after the last pixel is 0, so the code knows about this assumption. The declaration of jbigCheckTypicalRows says nothing about it, though. It describes the result purely in terms of uniform pixels and their blocks. A caller that packs its rows tightly, or leaves old bits in the padding, gets a different answer for the same image. The marks probably steer which pixels are coded and which are predicted, so two sides with different padding could disagree about them.

A small input shows the effect on the marks. I take lowWidth 8 and three reduced rows that each hold 0xFF followed by 0x80. At present bytes is 1 and valid is 2, so the 0x80 supplies a black pixel to the right of pixel 7. Pixels 1 to 7 then count as uniform black, and the first mark byte is 0x7F. Pixel 7 is at the right edge, where the neighbour should be white, so the correct byte is 0x7E. That is also what the present code gives when the second byte is 0.

The higher lines have a similar problem. With lowWidth 4, higherValid is 2, although eight full-resolution pixels fill only one byte. If the reduced rows are all zero, upper holds 0x00 then 0x01 and lower is zero, the reduced positions past the end are marked as uniform white. The stray bit lies under one of those positions, so Breaks sees a black pixel there and the function returns 1. Every real pixel in this input is white, so the pair is typical and the result should be 0.

I want Word to take a width in pixels and to be the place where the end of the row is enforced. It receives the index of a 64-pixel group. It returns 0 when the group starts at or past the width, and loads eight bytes directly when all 64 pixels lie inside. Otherwise it assembles only the bytes that hold pixels and masks off the bits after the last one. In that last case between 1 and 63 pixels remain, so the mask shift is also between 1 and 63 and is always defined.

Setting valid to bytes instead of bytes + 1 would be a smaller step, but it only covers the byte after the row. With lowWidth 12, the low four bits of the second byte would still be read as pixels 12 to 15, and pixel 12 would still be the neighbour of pixel 11. Clearing marks past the end would not help either, because the wrong neighbour has already changed the mark of a real pixel by then. The rows are const here, so cleaning their padding in place is not an option.

Around needs the same limit for the one pixel it reads after its word. The pixel in the top bit of row[first + 8] has index 8 * first + 64, so I compare that index with the width and use white when it is not inside. The left neighbour needs no such check. For any group after the first, the pixel just before it is inside the row, because the loop only visits groups that contain at least one reduced pixel.

With the pixel limit in place, the first example gives 0x7E whether the second byte is 0x80 or 0. In the second example higherWidth is 8, so Word keeps only the first byte of upper and the check returns 0. Positions past the reduced end, except the first one when a last pixel in any of the three rows is black, still come out as uniform white in the stored marks, as they do today for clean rows. I keep that on purpose, since code that uses the marks may rely on whole groups being filled. The blocks of those positions start at or past higherWidth, so they now always read white.

One limit remains for odd full-resolution widths. MarkRows knows only lowWidth, so it has to take the higher lines as exactly twice as wide. When such a line is really one pixel shorter, the bit right after its last pixel falls inside the assumed width and must still be 0. The function receives nothing that would tell it the true width, and the signature is declared elsewhere. I state this requirement in the comment where higherWidth is computed, so that it is not mistaken for something the masking covers.

The group count should come from the pixel width as well. Today lowWidth + 7 is computed in 32 bits, so it wraps for widths above 0xFFFFFFF8. For 0xFFFFFFFF the sum is 6, bytes becomes 0, and the loop never runs, yet the return value is 0 as if the pair were typical. Computing (lowWidth + 63) / 64 in 64 bits avoids this and matches how jbigMarkEntries sizes the marks. For smaller widths the number of groups is the same as before.

The cost is small. Full groups still go through a single eight-byte load, with one extra comparison and subtraction. A final group with 57 to 63 pixels used to qualify for that load and now goes through the byte loop, which happens at most once per row. A direct load followed by a mask would be possible there, but it would add another path for little gain.

A test should run each width twice, once with zero padding and once with set bits after the end, and require the same return value and marks. Widths 4, 8, 12, 63, 64 and 65 cover a partial byte, a full byte and both sides of a group boundary. The two examples above deserve explicit expected values. A case with a black pixel inside the last real block under a uniform white pixel should still return 1, so that the mask is shown not to hide actual differences.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Bytes first .. first + 7 of a row as one big-endian word; bytes at or past
-// `valid` read 0.
-inline std::uint64_t Word(const std::uint8_t* row, std::uint32_t first, std::uint32_t valid) {
+// Pixels 64 * group .. 64 * group + 63 of a row of `width` pixels, the first
+// in bit 63. Pixels at or past `width` read white, whatever is stored there;
+// bytes that hold no pixel of the row are not read.
+inline std::uint64_t Word(const std::uint8_t* row, std::uint64_t group, std::uint64_t width) {
+  if (64 * group >= width) return 0;
+  const std::uint64_t left = width - 64 * group;
+  const std::uint8_t* bytes = row + 8 * group;
   std::uint64_t word = 0;
-  if (first + 8 <= valid) {
-    std::memcpy(&word, row + first, 8);
+  if (left >= 64) {
+    std::memcpy(&word, bytes, 8);
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
     return word;
   }
-  for (std::uint32_t i = first; i < valid; ++i) word |= std::uint64_t{row[i]} << (56 - 8 * (i - first));
-  return word;
+  const std::uint64_t count = (left + 7) / 8;
+  for (std::uint64_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (56 - 8 * i);
+  // The last byte may go on past the last pixel.
+  return word & (~std::uint64_t{0} << (64 - left));
 }
 
 inline void StoreWord(std::uint8_t* bytes, std::uint64_t word) {
@@ -43,16 +49,18 @@
 
 // Reduced pixels 64w .. 64w + 63 of a row (pixel 64w in bit 63) with the
 // pixels on each side: whether a pixel or a neighbour is black (`any`), and
-// whether all three are (`all`).
+// whether all three are (`all`). Neighbours outside the row's `width` pixels
+// are white.
 struct Neighbourhood {
   std::uint64_t any;
   std::uint64_t all;
 };
-inline Neighbourhood Around(const std::uint8_t* row, std::uint32_t w, std::uint32_t valid) {
+inline Neighbourhood Around(const std::uint8_t* row, std::uint32_t w, std::uint64_t width) {
   const std::uint32_t first = 8 * w;
-  const std::uint64_t self = Word(row, first, valid);
+  const std::uint64_t self = Word(row, w, width);
   const std::uint64_t before = first > 0 ? row[first - 1] & 1u : 0;
-  const std::uint64_t after = first + 8 < valid ? row[first + 8] >> 7u : 0;
+  // The top bit of byte first + 8 is pixel 8 * first + 64.
+  const std::uint64_t after = std::uint64_t{8} * first + 64 < width ? row[first + 8] >> 7u : 0;
   const std::uint64_t left = (self >> 1) | (before << 63);
   const std::uint64_t right = (self << 1) | after;
   return {self | left | right, self & left & right};
@@ -70,27 +78,26 @@
 int MarkRows(const std::uint8_t* lowAbove, const std::uint8_t* low, const std::uint8_t* lowBelow,
              const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t lowWidth,
              std::uint8_t* uniform) {
-  const std::uint32_t bytes = (lowWidth + 7) / 8;
-  // Rows read 0 past their last pixel: the byte after it is 0 and is read too.
-  const std::uint32_t valid = bytes + 1;
-  // The higher lines' bytes under the reduced ones (the last may be the zero
-  // byte after a line of odd width).
-  const std::uint32_t higherValid = 2 * bytes;
-  const std::uint32_t words = (bytes + 7) / 8;
+  // The higher lines' pixels under the reduced ones. A line of odd width is
+  // one pixel shorter: the padding bit after its last pixel is read and has
+  // to be 0. Nothing else past the end of a row matters.
+  const std::uint64_t higherWidth = 2 * std::uint64_t{lowWidth};
+  // Groups of 64 reduced pixels, as jbigMarkEntries counts them.
+  const std::uint32_t words = static_cast<std::uint32_t>((std::uint64_t{lowWidth} + 63) / 64);
   for (std::uint32_t w = 0; w < words; ++w) {
-    const Neighbourhood a = Around(lowAbove, w, valid), b = Around(low, w, valid),
-                        c = Around(lowBelow, w, valid);
+    const Neighbourhood a = Around(lowAbove, w, lowWidth), b = Around(low, w, lowWidth),
+                        c = Around(lowBelow, w, lowWidth);
     // Past the last reduced pixel rows read white, so pixels there can be
-    // uniform white but never black; their blocks lie in the higher rows'
-    // white padding.
+    // uniform white but never black; their blocks lie at or past higherWidth
+    // and read white too.
     const std::uint64_t white = ~(a.any | b.any | c.any);
     const std::uint64_t black = a.all & b.all & c.all;
     StoreWord(uniform + 8 * w, white | black);
     if constexpr (kCheck) {
       // A uniform pixel's colour is its own: its block must repeat it.
-      const std::uint64_t up0 = Word(upper, 16 * w, higherValid), up1 = Word(upper, 16 * w + 8, higherValid);
-      const std::uint64_t down0 = Word(lower, 16 * w, higherValid),
-                          down1 = Word(lower, 16 * w + 8, higherValid);
+      const std::uint64_t up0 = Word(upper, 2 * w, higherWidth), up1 = Word(upper, 2 * w + 1, higherWidth);
+      const std::uint64_t down0 = Word(lower, 2 * w, higherWidth),
+                          down1 = Word(lower, 2 * w + 1, higherWidth);
       if (Breaks(static_cast<std::uint32_t>(white >> 32), static_cast<std::uint32_t>(black >> 32), up0,
                  down0) ||
           Breaks(static_cast<std::uint32_t>(white), static_cast<std::uint32_t>(black), up1, down1))
